When the lowest coder of a filter chain is a branch or delta filter, its input is wrapped into stored LZMA2 chunks. Every wrapped byte is then copied a second time, into a separate 256 KiB input buffer, before liblzma sees it. That copy does no work, and it costs time on large blocks and memory for every open chain. Let liblzma read the stored chunks from the memory in which they are built. Chains that end in LZMA or LZMA2 keep their buffered input, and the decoded bytes and the refused chains stay as they are.

When the bottom link of a chain is a filter, `make_lzma_chain` puts a `StoredLzma2Stream` between the input and the `LzmaChainStream`. The wrapper collects up to `kStoredChunk` bytes in `chunk_`, writes the three header bytes in front of them, and hands the result out through an ordinary `read`. The `LzmaChainStream` pulls from that `read` through its own `InputBuffer` of `kInputBuffer` bytes, and only from there does liblzma get its `next_in`.

So a byte that comes from another method is read into `chunk_`, moved by `memcpy` into the `InputBuffer`, and then read by liblzma. The middle step does nothing useful, because the chunk is already a contiguous block in exactly the form that liblzma wants. The wrapper also needs `pos_` and `len_` only because its consumer may ask for arbitrarily small pieces, which liblzma itself has no need for.

The cause is the interface. `InStream::read` fills a buffer that the caller owns, so a stream that already holds finished bytes has no way to lend them. What `LzmaChainStream` really needs is the next contiguous piece of memory, and `InputBuffer::next_piece` already has that shape. I make that shape the boundary: a small abstract source with one operation, which returns a span that stays valid until the next request.

There are two sources. `PlainPieces` owns the input stream and an `InputBuffer` of the same `kInputBuffer` size, and forwards `next_piece`, so chains that end in LZMA or LZMA2 are fed as before. `StoredLzma2Pieces` builds a chunk and returns a span over `chunk_` itself. For a chain with a filter at the bottom, the 256 KiB buffer is no longer allocated, and the 65539 bytes of `chunk_` are all that remains on the feeding side.

I consider keeping `StoredLzma2Stream` as an `InStream` and letting it read straight into the span that it is given. The header comes before the data but depends on how much data arrives, so it would have to be filled in afterwards, and that only works when the span has room for the header and a useful amount of data. Small spans would still need the present path through `chunk_`, which leaves two paths to keep correct. Another option is a flag in `LzmaChainStream::read` that selects between two members, but then every chain carries the state of both kinds of input. A source chosen once in `make_lzma_chain` is cleaner, and its one virtual call per piece is negligible next to decoding that piece.

Lending memory adds one rule: the buffer must not be refilled while liblzma still has unread bytes in it. The loop in `LzmaChainStream::read` already asks for a new piece only when `strm_.avail_in` is 0, so the rule holds without extra bookkeeping. I state it in the comment there, since until now the loop kept it without saying so, and a later change to the loop could break it unnoticed.

The end of the input gets simpler as well. Today `last` is computed from `avail_in == 0` together with `in_.at_end()`. `InputBuffer` promises an empty span at the end of the input, and a stream returns 0 bytes only at its end. After the refill step, `avail_in` can therefore be 0 only when there is no more input, and the second condition adds nothing. The sources do not need an `at_end` of their own, and `LZMA_FINISH` is still passed only once the last piece is used up.

I also change when the end marker is produced. At present a short chunk is sent first, although the collecting loop has just seen the input return 0. The next call to `next_chunk` then reads the ended input once more merely to find `got == 0`. In the new code, `got < kStoredChunk` after the loop means that the input has ended, so the marker goes right behind the data in the same piece. An empty input needs no branch of its own: no header is written, and the marker lands at index 0.

The marker always fits. It is added only when `got` is at most 65535, so its index is at most 3 + 65535 = 65538, and `chunk_` has 65539 bytes. When the input length is an exact multiple of 65536, the last full chunk goes out alone, the next call collects nothing, and the piece is the single marker byte. After that `ended_` is set and every further call returns an empty span without touching the input.

Take an input of 100000 bytes. Under the present lines the first chunk has the header 01 FF FF and 65536 bytes, the second has 02 86 9F and the remaining 34464 bytes, and a separate chunk holds the single byte 00. That makes 100007 bytes, and `memcpy` moves all of them into the `InputBuffer`. Under the new lines liblzma gets a piece of 65539 bytes and a piece of 34468 bytes. Together they hold the same 100007 bytes in the same order, and none of them passes through a `memcpy` in this code.

A one-byte input holding 41 shows the small case. Today the wrapper yields 01 00 00 41, and then 00 after another read of the input. The new code returns 01 00 00 41 00 as one piece. An empty input gives the lone byte 00 both before and after. Since liblzma receives the same byte sequence in every case, the decoded output does not depend on where the pieces are cut.

Errors from the input keep their path. If a read fails while a chunk is being collected, `KZ_TRY` returns that error, and neither `first_` nor `ended_` has been changed by then, just as today. The bytes already collected for that chunk are dropped in both versions. In `LzmaChainStream::read`, a failed request for a piece returns before `next_in` and `avail_in` are set, so liblzma never sees a half-built chunk.

The rest is small. The constructor of `LzmaChainStream` takes the source instead of a stream, and one member replaces `input_` and `in_`. The comment in `init` that mentions `StoredLzma2Stream` follows the new name. The three header bytes get a named constant, because the buffer size, the read offset and the piece length all have to agree on it. The signature of `make_lzma_chain` stays, so the block reader, which passes a chain and an input stream and returns the result, needs no change. The check against `LZMA_FILTERS_MAX` still comes before any source is built.

A test should run a chain of a single filter over memory inputs of 0, 1, 65535, 65536, 65537 and 100000 bytes and compare the output with the expected filtered bytes. The length 65535 matters most, because there the marker takes the last byte of `chunk_`, while 65536 pins down the marker that travels alone. Each length should also be read through an output span of one byte, which makes liblzma stop inside a piece, and through an input stream that returns only a few bytes per read. One chain that ends in LZMA2 is enough to check that the plain source still feeds the decoder to its end.

@@ -19,56 +19,71 @@
 // chunks.
 constexpr std::uint32_t kMinDict = 4096;
 constexpr std::size_t kStoredChunk = 64 * 1024;  // the most one stored LZMA2 chunk carries
-
-// Wraps a plain byte stream into stored LZMA2 chunks followed by the end marker.
-class StoredLzma2Stream final : public InStream {
-public:
-    explicit StoredLzma2Stream(StreamPtr in) : in_(std::move(in)), chunk_(3 + kStoredChunk) {}
-
-    [[nodiscard]] Result<std::size_t> read(std::span<std::uint8_t> out) override {
-        // Header and data bytes leave through the same buffer, in pieces as small as the caller
-        // likes. After the end marker next_chunk() leaves pos_ and len_ at 0, so n becomes 0 and
-        // the stream reads as ended.
-        if (pos_ == len_) KZ_TRY_VOID(next_chunk());
-        const std::size_t n = std::min(out.size(), len_ - pos_);
-        std::memcpy(out.data(), chunk_.data() + pos_, n);
-        pos_ += n;
-        return n;
-    }
+constexpr std::size_t kStoredHeader = 3;         // its control byte and two size bytes
+
+// Where an LzmaChainStream gets its input from. liblzma reads each piece in place, so a source that
+// already holds its bytes in memory lends them instead of copying them out.
+class PieceSource {
+public:
+    virtual ~PieceSource() = default;
+    // The piece after the one handed out last, which becomes invalid. Empty only at the end of the
+    // input, and on every call from then on.
+    [[nodiscard]] virtual Result<std::span<const std::uint8_t>> next_piece() = 0;
+};
+
+// The bytes of a stream as they are, for chains that end in LZMA or LZMA2.
+class PlainPieces final : public PieceSource {
+public:
+    explicit PlainPieces(StreamPtr in) : in_(std::move(in)), buf_(*in_, kInputBuffer) {}
+
+    [[nodiscard]] Result<std::span<const std::uint8_t>> next_piece() override { return buf_.next_piece(); }
 
 private:
-    [[nodiscard]] Result<void> next_chunk() {
-        pos_ = len_ = 0;
-        if (ended_) return {};
+    StreamPtr in_;
+    InputBuffer buf_;
+};
+
+// Wraps a plain byte stream into stored LZMA2 chunks followed by the end marker. Each piece is one
+// chunk, lent from the buffer that the input was read into.
+class StoredLzma2Pieces final : public PieceSource {
+public:
+    explicit StoredLzma2Pieces(StreamPtr in) : in_(std::move(in)), chunk_(kStoredHeader + kStoredChunk) {}
+
+    [[nodiscard]] Result<std::span<const std::uint8_t>> next_piece() override {
+        if (ended_) return std::span<const std::uint8_t>{};
+        // The data goes behind the space for the header, which is filled in once the size is known.
+        const auto data = std::span(chunk_).subspan(kStoredHeader);
         std::size_t got = 0;
         // The input may give short reads; collecting them up to a full chunk keeps the three
         // header bytes from being spent on every small piece.
         while (got < kStoredChunk) {
-            const auto n = KZ_TRY(in_->read(std::span(chunk_).subspan(3 + got, kStoredChunk - got)));
+            const auto n = KZ_TRY(in_->read(data.subspan(got)));
             if (n == 0) break;
             got += n;
         }
-        // Also reached at once for an empty input, which becomes a lone end marker and so still
-        // valid LZMA2.
-        if (got == 0) {
-            chunk_[0] = 0x00;  // end of the LZMA2 data
-            len_ = 1;
+        std::size_t len = 0;
+        if (got > 0) {
+            chunk_[0] = first_ ? 0x01 : 0x02;  // stored, the first one resetting the dictionary
+            // The size is stored minus one, high byte first: 65536 bytes give FF FF and one byte
+            // gives 00 00. That is why kStoredChunk cannot grow, and why got must not be 0 here.
+            chunk_[1] = static_cast<std::uint8_t>((got - 1) >> 8);
+            chunk_[2] = static_cast<std::uint8_t>(got - 1);
+            first_ = false;
+            len = kStoredHeader + got;
+        }
+        // Less than a full chunk means that the input has ended. The end marker then follows the
+        // data in the same piece, where the missing data leaves room for it. An empty input becomes
+        // a lone end marker and so still valid LZMA2.
+        if (got < kStoredChunk) {
+            chunk_[len++] = 0x00;  // end of the LZMA2 data
             ended_ = true;
-            return {};
-        }
-        chunk_[0] = first_ ? 0x01 : 0x02;  // stored, the first one resetting the dictionary
-        // The size is stored minus one, high byte first: 65536 bytes give FF FF and one byte gives
-        // 00 00. That is why kStoredChunk cannot grow, and why got must not be 0 here.
-        chunk_[1] = static_cast<std::uint8_t>((got - 1) >> 8);
-        chunk_[2] = static_cast<std::uint8_t>(got - 1);
-        first_ = false;
-        len_ = 3 + got;
-        return {};
-    }
-
+        }
+        return std::span<const std::uint8_t>(chunk_).first(len);
+    }
+
+private:
     StreamPtr in_;
     std::vector<std::uint8_t> chunk_;
-    std::size_t pos_ = 0, len_ = 0;
     bool first_ = true, ended_ = false;
 };
 
@@ -103,7 +118,7 @@
 // first.
 class LzmaChainStream final : public InStream {
 public:
-    explicit LzmaChainStream(StreamPtr input) : input_(std::move(input)), in_(*input_, kInputBuffer) {}
+    explicit LzmaChainStream(std::unique_ptr<PieceSource> source) : source_(std::move(source)) {}
     ~LzmaChainStream() override {
         // LZMA_STREAM_INIT makes this harmless even when init() failed before a decoder was set
         // up.
@@ -160,7 +175,7 @@
             }
             filters_[nfilters_++] = f;
         }
-        // The chain has to end in LZMA2, which unpacks what StoredLzma2Stream wrapped. The preset
+        // The chain has to end in LZMA2, which unpacks what StoredLzma2Pieces wrapped. The preset
         // only fills the options with valid values; stored chunks hold no matches, so the smallest
         // dictionary is enough.
         if (stored_bottom) {
@@ -182,16 +197,17 @@
         strm_.next_out = out.data();
         strm_.avail_out = out.size();
         while (strm_.avail_out == out.size()) {
-            // At the end of the input the piece is empty and avail_in stays 0, which the next step
-            // turns into LZMA_FINISH. It is not yet an error: the decoder may still hold output.
+            // liblzma reads the piece in place and the source may reuse its memory for the next
+            // one, so a new piece is asked for only when the last one is used up.
             if (strm_.avail_in == 0) {
-                const auto avail = KZ_TRY(in_.next_piece());
-                strm_.next_in = avail.data();
-                strm_.avail_in = avail.size();
+                const auto piece = KZ_TRY(source_->next_piece());
+                strm_.next_in = piece.data();
+                strm_.avail_in = piece.size();
             }
-            // LZMA_FINISH promises that no more input follows, so it must wait until the last
-            // piece is used up and the buffer is at its end.
-            const bool last = strm_.avail_in == 0 && in_.at_end();
+            // LZMA_FINISH promises that no more input follows. Only the end of the input gives an
+            // empty piece, so avail_in is 0 here exactly then. It is not yet an error: the decoder
+            // may still hold output.
+            const bool last = strm_.avail_in == 0;
             const lzma_ret r = lzma_code(&strm_, last ? LZMA_FINISH : LZMA_RUN);
             if (r == LZMA_STREAM_END) {
                 done_ = true;
@@ -208,8 +224,7 @@
     }
 
 private:
-    StreamPtr input_;
-    InputBuffer in_;
+    std::unique_ptr<PieceSource> source_;
     lzma_stream strm_ = LZMA_STREAM_INIT;
     lzma_filter filters_[LZMA_FILTERS_MAX + 1]{};
     std::size_t nfilters_ = 0;
@@ -231,8 +246,13 @@
     const bool stored_bottom = is_lzma_filter(chain.back().method);
     if (chain.size() + (stored_bottom ? 1 : 0) > LZMA_FILTERS_MAX)
         return fail(Error::unsupported("7z: too many filters in one chain"));
-    if (stored_bottom) input = std::make_unique<StoredLzma2Stream>(std::move(input));
-    auto s = std::make_unique<LzmaChainStream>(std::move(input));
+    // The source has to match what init() puts at the bottom of the chain.
+    std::unique_ptr<PieceSource> source;
+    if (stored_bottom)
+        source = std::make_unique<StoredLzma2Pieces>(std::move(input));
+    else
+        source = std::make_unique<PlainPieces>(std::move(input));
+    auto s = std::make_unique<LzmaChainStream>(std::move(source));
     KZ_TRY_VOID(s->init(chain, stored_bottom));
     return StreamPtr(std::move(s));
 }
